LineToIso2022JpPieces cuts a long CP932 line into ISO-2022-JP lines of at most a given number of bytes, but the Iso2022Jp tests never call it. A piece one byte too long, a cut through a double-byte character, or a piece that stays in JIS mode would pass unnoticed, and the recipient would get a rejected or garbled mail. Please cover the cutting: lines that exactly fit and lines just over the limit, the 998-byte mail limit, mixed ASCII and Japanese text, empty lines, unmappable bytes, and the lines of the sample report. Existing checks stay as they are.

The conversion tests at these places go through LineToIso2022Jp and TextToIso2022Jp, and neither of them takes a length. The same header also declares LineToIso2022JpPieces, which does take one: each piece holds at most maxBytes bytes, cuts fall between characters, each piece ends in ASCII, and a line that fits is one piece. Those are four promises that a mail body depends on, and none of them has a check here.

The gap matters because ISO-2022-JP is stateful. A piece that ends without the switch back to ASCII leaves the next line to be read in the wrong mode, and a cut between the two bytes of a kanji shifts the pairs that follow it. A check on the total text alone would not tell which of these happened, so the pieces have to be examined one at a time.

I therefore put the common checks into one helper, JoinPieces, in the anonymous namespace next to kJis and kAscii. For each piece it expects a non-empty text, a size within the limit, and only 7-bit bytes. It then looks for the last ESC and, if there is one, expects the sequence there to be kAscii. Finally it decodes the piece on its own with Iso2022JpToUtf8 and appends the result. Decoding piece by piece is the point: if a piece relied on the mode of the one before it, or began with half a kanji, the joined text would no longer match the input.

The alternative is to compare every case with a list of exact pieces, as the other tests compare exact bytes. I do that only where the limit leaves no choice. The header says how long a piece may be, but it does not say that each piece is filled as far as possible, so an exact list for a longer line would pin down a choice that nobody has promised. For those lines I check the limit, the final mode and the joined text instead.

The smallest useful example is 桐生. LineToIso2022Jp turns it into kJis, the four bytes 36 4D 40 38 and kAscii, which is 10 bytes. With a limit of 10 the result must be that single piece. With a limit of 9 or 8 only one kanji fits beside the 6 bytes of switches, so the result must be two pieces of 8 bytes each, 36 4D and 40 38, each with its own pair of switches. Today a version that returned the 10-byte line for a limit of 9 would fail nothing in these tests.

The limit that counts for mail is 998 bytes before the line break, so I name it kMailLimit and test right at its edge. A run of 496 kanji takes 992 bytes plus 6 for the switches, which is exactly 998, and it must stay in one piece. I assert that size first, so that a mistake in the arithmetic shows up as such. One more kanji makes 1000 bytes, so there must be more than one piece, and the pieces must join to the same text.

A single limit can hide an error that appears only when the cut lands next to a mode switch. For that reason a mixed line, with ASCII at both ends and in the middle, is cut at every limit from 8 up to its own encoded length. Along the way the limit falls just before, inside and just after the switches. Only the last limit may give one piece, and every limit must give back the same text. SCOPED_TRACE names the limit, because otherwise a failure inside the helper would not say which round it belongs to.

I start at 8 because that is what one double-byte character needs with both switches. Below that the promise cannot be kept for a kanji, and the header does not say what happens then, so I make no claim about it. I also leave out half-width katakana with sound marks. They are joined into one full-width character, and whether a cut may fall between the base and its mark is something the header does not settle.

The empty line deserves its own check. It fits any limit, so it must come back as one empty piece and not as an empty list, because a caller that writes one line per piece would otherwise lose the blank lines of a text. This check compares directly instead of using JoinPieces, since the helper rejects empty pieces, which have no place among the parts of a cut line.

Unmappable input belongs beside the existing checks for it. F0 40 followed by "a" is 9 bytes when encoded, so a limit of 8 must give the geta mark as one piece and "a" as the other. The line with broken bytes and an ESC becomes the 10 characters "a?b?c?(Jd?", and cut at 8 it must still join to exactly that. This shows that replacement characters survive the cutting too.

The sample report gives the ordinary case. Its lines are all short, so with kMailLimit each of them, including the blank one, must equal the single result of LineToIso2022Jp. I convert each line once in the existing loop and build the text from the same value, so what TextToIso2022Jp receives does not change. I also extend the opening comment to mention the pieces, and include string and vector directly, since the new helper and checks use both by name.

@@ -1,7 +1,10 @@
-// CP932 to ISO-2022-JP: the characters a report holds, and the header words.
+// CP932 to ISO-2022-JP: the characters a report holds, the pieces of a long line, and the header words.
 #include "mail/iso2022jp.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/sjis.h"
 #include "tests/mail/mail_decoding.h"
@@ -13,6 +16,25 @@
 namespace {
 const std::string kJis = "\x1B$B";
 const std::string kAscii = "\x1B(B";
+constexpr size_t kMailLimit = 998;  // bytes of a mail line before CR LF
+
+using Pieces = std::vector<std::string>;
+
+// The pieces of a cut line as one UTF-8 text again; each is checked and decoded on its own.
+std::string JoinPieces(const Pieces& pieces, size_t maxBytes) {
+    std::string joined;
+    for (const auto& piece : pieces) {
+        EXPECT_FALSE(piece.empty());
+        EXPECT_LE(piece.size(), maxBytes);
+        for (char c : piece) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
+        size_t lastSwitch = piece.rfind('\x1B');
+        if (lastSwitch != std::string::npos) {
+            EXPECT_EQ(piece.substr(lastSwitch), kAscii + piece.substr(lastSwitch + kAscii.size()));
+        }
+        joined += Iso2022JpToUtf8(piece);
+    }
+    return joined;
+}
 }  // namespace
 
 TEST(Iso2022Jp, SymbolsWhoseCp932CodePointsDifferFromJisKeepTheirJisPlace) {
@@ -30,6 +52,9 @@
     EXPECT_EQ(LineToIso2022Jp(""), "");
     std::string mixed = LineToIso2022Jp(SJ("1R 桐生 ab"));
     EXPECT_EQ(mixed, "1R " + kJis + "\x36\x4D\x40\x38" + kAscii + " ab");
+    // A line that fits is one piece, and so is an empty one.
+    EXPECT_EQ(LineToIso2022JpPieces(SJ("1R 桐生 ab"), mixed.size()), Pieces{mixed});
+    EXPECT_EQ(LineToIso2022JpPieces("", kMailLimit), Pieces{""});
     EXPECT_EQ(TextToIso2022Jp(SJ("桐生\r\n平和島\n\rx")),
               kJis + "\x36\x4D\x40\x38" + kAscii + "\r\n" + kJis + "\x4A\x3F\x4F\x42\x45\x67" + kAscii + "\r\n\r\nx");
 }
@@ -50,6 +75,14 @@
                               "b\xFD"
                               "c\x1B(Jd\x81"),
               "a?b?c?(Jd?");
+    // The same replacements when the line is cut.
+    EXPECT_EQ(LineToIso2022JpPieces("\xF0\x40"
+                                    "a", 8),
+              (Pieces{kJis + "\x22\x2E" + kAscii, "a"}));
+    EXPECT_EQ(JoinPieces(LineToIso2022JpPieces("a\x80"
+                                               "b\xFD"
+                                               "c\x1B(Jd\x81", 8), 8),
+              "a?b?c?(Jd?");
     EXPECT_EQ(LineToIso2022Jp("\x81\x0A"
                               "x"),
               "??x");  // a lead byte followed by a line break
@@ -66,7 +99,11 @@
         "チェックしましたが、出走予定がないようです。",
     };
     std::string text;
-    for (const auto& line : report) text += Utf8ToCp932(line) + "\r\n";
+    for (const auto& line : report) {
+        const std::string cp932 = Utf8ToCp932(line);
+        EXPECT_EQ(LineToIso2022JpPieces(cp932, kMailLimit), Pieces{LineToIso2022Jp(cp932)});
+        text += cp932 + "\r\n";
+    }
     std::string jis = TextToIso2022Jp(text);
     for (char c : jis) ASSERT_LT(static_cast<unsigned char>(c), 0x80u);
     // 髙 and 﨑 are in rows the EUC-JP-MS table keeps elsewhere; compare them by their bytes
@@ -78,6 +115,36 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(decoded.substr(0, at), expected.substr(0, at));
     EXPECT_EQ(decoded.substr(decoded.find("　～①")), expected.substr(expected.find("　～①")));
+}
+
+TEST(Iso2022Jp, ALineAtTheLimitIsOnePieceAndALongerOneIsCut) {
+    // A kanji takes 2 bytes and the switches around a run of them 6: 8 or 9 bytes hold one kanji.
+    const Pieces apart = {kJis + "\x36\x4D" + kAscii, kJis + "\x40\x38" + kAscii};
+    EXPECT_EQ(LineToIso2022JpPieces(SJ("桐生"), 8), apart);
+    EXPECT_EQ(LineToIso2022JpPieces(SJ("桐生"), 9), apart);
+    EXPECT_EQ(LineToIso2022JpPieces(SJ("桐生"), 10), Pieces{kJis + "\x36\x4D\x40\x38" + kAscii});
+
+    // 496 kanji fill a mail line to the last byte.
+    std::string line;
+    for (int i = 0; i < 496; ++i) line += SJ("桐");
+    ASSERT_EQ(LineToIso2022Jp(line).size(), kMailLimit);
+    EXPECT_EQ(LineToIso2022JpPieces(line, kMailLimit), Pieces{LineToIso2022Jp(line)});
+    line += SJ("生");
+    const Pieces pieces = LineToIso2022JpPieces(line, kMailLimit);
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_EQ(JoinPieces(pieces, kMailLimit), Cp932ToUtf8(line));
+}
+
+TEST(Iso2022Jp, AMixedLineKeepsItsTextWhereverItIsCut) {
+    const std::string text = "12R 桐生－出走予定がありますABC～①＃！？ 平和島 ab";
+    const std::string line = Utf8ToCp932(text);
+    const size_t whole = LineToIso2022Jp(line).size();
+    for (size_t maxBytes = 8; maxBytes <= whole; ++maxBytes) {
+        SCOPED_TRACE("maxBytes " + std::to_string(maxBytes));
+        const Pieces pieces = LineToIso2022JpPieces(line, maxBytes);
+        EXPECT_EQ(pieces.size() == 1, maxBytes == whole);
+        EXPECT_EQ(JoinPieces(pieces, maxBytes), text);
+    }
 }
 
 TEST(Iso2022Jp, HeaderWordsAreEncodedOnlyWhenNeededAndStayShort) {
